Mp4WriterCreate accepts a track setup without an AAC decoder configuration, but the audio track it then creates carries an empty one, so a player probably cannot decode the sound. The writer supports a single audio format, 48 kHz stereo AAC-LC. When aacConfig is null or aacConfigLen is 0, the file should carry the standard configuration for that format. A configuration that the caller does supply must be stored unchanged.

Mp4WriterCreate fixes the audio format itself: the track gets a two-channel layout, a frame_size of 1024 and a time base of 1/48000, and the interface describes it as an AAC-LC track. The one thing it takes from the setup is the decoder configuration, which it copies into a->extradata. When aacConfigLen is 0, av_mallocz still returns a buffer because of the padding, so the pointer is not null, but extradata_size becomes 0. Creation carries on and the track has no decoder configuration. The library probably writes that track without complaint, and the gap only shows when someone plays the file.

The missing bytes are fully determined by the format the track declares. An AAC configuration packs 5 bits of object type, 4 bits of rate index and 4 bits of channel configuration, followed by three bits that are zero here. LC is object type 2, 48 kHz is index 3 and stereo is channel configuration 2, which gives the bytes 0x11 and 0x90. The first of the three trailing bits, left at zero, also selects frames of 1024 samples, which matches frame_size. I can therefore keep those two bytes as a constant and use them when the setup brings none.

Refusing such a setup would be the other choice, but it would lose the video as well, over a value the writer can supply itself. I also don't want to parse or correct a configuration that the caller supplies, because the encoder's own description should win. The selection and the copy fit in a small helper shaped like set_avcc, which also takes the codec parameters and the setup. Mp4WriterCreate then only checks the result and calls free_writer if the allocation fails, as it does today.

With aacConfigLen 0, the present code ends with extradata_size 0; the new code ends with extradata_size 2 and the bytes 0x11 0x90. With a supplied configuration of 0x11 0x88, which says mono, both versions store exactly those two bytes with size 2. A null aacConfig with a non-zero length makes the present memcpy read from a null pointer, and I treat that case as no configuration too. A null pointer with length 0 no longer reaches memcpy either. The padding stays in the allocation for both sources, since the library expects it behind extradata.

A test should create a writer with aacConfigLen 0, write a video and an audio sample, close it, and find 0x11 0x90 as the audio track's decoder configuration in the file. A second case should pass a configuration that differs from the default, such as 0x11 0x88, and find it unchanged, so that the default can never replace a supplied value. The recorder builds its setup before calling Mp4WriterCreate; whether it ever leaves the configuration out still has to be checked, but if it always fills it in, its files stay as they are.

@@ -120,6 +120,25 @@
     free_writer(w);
     if (made) unlink(path);
     return nullptr;
+}
+
+// Decoder configuration of the one audio format this writer declares: 5 bits object type 2 (LC),
+// 4 bits rate index 3 (48 kHz), 4 bits channel configuration 2 (stereo), then three zero bits, the
+// first of which selects 1024-sample frames.
+constexpr uint8_t kAacConfig[] = {0x11, 0x90};
+
+// Stores the setup's AAC configuration unchanged, or kAacConfig when the setup has none: without
+// a configuration in the file a player cannot set up its decoder.
+bool set_aac_config(AVCodecParameters *par, const Mp4TrackSetup *s) {
+    const bool given = s->aacConfig && s->aacConfigLen;
+    const uint8_t *config = given ? s->aacConfig : kAacConfig;
+    const size_t n = given ? s->aacConfigLen : sizeof(kAacConfig);
+    uint8_t *x = (uint8_t *)av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!x) return false;
+    memcpy(x, config, n);
+    par->extradata = x;
+    par->extradata_size = (int)n;
+    return true;
 }
 
 // avcC record: version, profile, compatibility, level, 4-byte lengths, one SPS, one PPS.
@@ -207,14 +226,10 @@
     av_channel_layout_default(&a->ch_layout, 2);
     a->frame_size = 1024;
     w->audio->time_base = AVRational{1, 48000};
-    // The padding is allocated even when aacConfigLen is 0, so extradata is never null.
-    a->extradata = (uint8_t *)av_mallocz(s->aacConfigLen + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (!a->extradata) {
-        free_writer(w);
-        return nullptr;
-    }
-    memcpy(a->extradata, s->aacConfig, s->aacConfigLen);
-    a->extradata_size = (int)s->aacConfigLen;
+    if (!set_aac_config(a, s)) {
+        free_writer(w);
+        return nullptr;
+    }
 
     // From here on a file exists, so each failure path removes it.
     if (!open_output(w, path)) return created_and_failed(w, path);
